A lateral offset is steered wrongly when part of its path has no position. If the route has no offset start, or the leg after the active one has no offset point, the run takes 200.0, the "no position" value, as a coordinate. A direct-to that moves the route's start also leaves the offset path starting at its old place.

An offset should begin abeam the route's start when no offset start is given, lead to the next leg's own fix where that leg has no offset point, and follow a direct-to. An active leg whose offset point has 200.0 in either coordinate should drop the offset.

TakeLegPoints decides which three points the rest of the run works with: where leg 1 is flown from, the leg's fix, and the next fix. When offsetFlown is set, it copies offsetStartLatitude and offsetStartLongitude into fromLat and fromLon without checking them. It treats the offset point of the next leg the same way; the only test there is whether a next leg exists at all.

The route records use 200.0 in a latitude or longitude to say that there is no position. The offset start and the offset point of every leg can hold that value. FlyActiveRoute looks for it only on the active leg, where it drops the offset, so the same value in the other two points passes straight through as if it were a coordinate.

Take a route that starts at 0 north, 10 east, with leg 1 at 0 north, 12 east and a lateralOffset of 5. Suppose leg 1 has its offset point but the offset start is unset. Under the present lines fromLat and fromLon both become 200.0. Any course or cross-track distance worked out from that point has nothing to do with the leg, although the route holds everything needed to find a proper start.

The next point fails in the same way. If the leg after leg 1 has 200.0 in its offset fields, nextLat and nextLon become 200.0. Whatever plans the turn at leg 1 from the outbound course then probably turns towards a meaningless direction. This is a likely situation, because an offset has to end somewhere and the leg on which it ends carries no offset point.

The direct-to has a related gap. SetUpDirectTo writes the tangent point of the turn into startLatitude and startLongitude, but an offset path is flown from offsetStartLatitude and offsetStartLongitude, and those lines leave that pair alone. With an offset in force, the leg is still flown from wherever the offset path began before, which may be far behind the aircraft or well off the new line.

For the missing start I compute a point abeam the route's own start. The lateral offset is in nautical miles, positive to the left, so the point lies at that distance from the start, at a right angle to the course from the start to the leg's fix. DistanceAndCourse and PointFromCourseDistance already provide both steps, and SetUpDirectTo uses the same two functions. In the example the course is 90 degrees, so the bearing for a left offset is 0 degrees and the start comes out at about 0.083 north, 10 east. With lateralOffset at -5 the bearing is 180 degrees and the point is the same distance south.

The simpler alternative is to drop the whole offset as soon as any of the three points is missing, as FlyActiveRoute does for the active leg. I reject it because the crew would lose an offset that can still be flown. In the case of the next leg, it would also cancel the offset one leg too early, while the active leg's offset point is perfectly good.

For a next leg without an offset point, I use that leg's own latitude and longitude. That is where the aircraft goes once the offset is over, so a turn planned at the active leg's offset point aims at the right place. When that leg becomes active itself, FlyActiveRoute finds no offset point on it and drops the offset, as it does now. A next leg that does have an offset point is still taken at that point, and a missing next leg still repeats the active leg's point.

The abeam point needs a line to be abeam of. If the route's own start holds 200.0, or if it coincides with the fix so that the distance is zero, there is no usable course. In both cases I fall back to the present position, which TakePosition has already accepted for this run. The leg is then flown straight from the aircraft to the offset point, which is the most sensible thing to do without a start.

I do not write the derived start back into the route from TakeLegPoints. The abeam point depends only on the route's start, the fix and the offset, so it comes out the same on every run while those stay put, and the route records are also saved to files. The direct-to is different: there a value may already be stored and has become stale, so SetUpDirectTo has to replace it. It does so only while lateralOffset is nonzero, and it uses the same calculation on the start it has just written.

To continue the example, suppose a direct-to moves the start to 0 north, 11 east while the stored offset start is 0.083 north, 10 east. Today the stored pair survives and the leg is flown from a degree of longitude further back. With the new behaviour the pair becomes about 0.083 north, 11 east, abeam the new start. Without an offset the stored pair is left as it is.

The check in FlyActiveRoute needs a small correction as well. It drops the offset only when both coordinates of the leg's offset point are 200.0, whereas the records define the value in either one as no position. A leg with only one of them set to 200.0 currently keeps its offset and is flown to an impossible point. A single test for a known point, used in all three places, makes them agree, and it leaves the result for both or neither coordinate unchanged.

Routes that are complete must not change. With no offset, TakeLegPoints still reads the route's own start, the fix and the next fix. With an offset whose start and points are all known, it takes the same values as before. How leg sequencing moves the offset start on to the next leg still has to be checked, but probably it writes a known pair, which is then used as it stands.

A test should pin down the left and right abeam starts for a route without an offset start, ideally on an eastbound leg at the equator, where the expected latitude is easy to work out. It should also cover a next leg without an offset point, a leg with 200.0 in only one coordinate, and a direct-to with an offset in force, comparing the stored offset start with the new route start. One more case with every point given should confirm that the stored points are still used.

@@ -42,6 +42,8 @@
 // and a turn leg is kept only when its tangent point lies farther off than that.
 constexpr double kDirectToLeadNm = 0.5;
 constexpr char kDirectToTurnIdent[] = "DTOXX";
+// The offset path lies at a right angle from the route's course.
+constexpr double kOffsetAbeamDeg = 90.0;
 
 void ReadRunTokens() {
     if (ImportTable.PANELSentry.fnptr == nullptr) return;
@@ -82,6 +84,32 @@
     return true;
 }
 
+// Whether a pair of coordinates is a position: 200.0 in either of them means none.
+bool IsKnownPoint(double latitude, double longitude) {
+    return latitude != kNoPosition && longitude != kNoPosition;
+}
+
+// The start of the offset path as it follows from the route: the point abeam the
+// route's own start, at the lateral offset (positive left) from the line to the
+// leg's fix. Without such a line (no start, or a start on the fix itself) the
+// offset path starts at the present position.
+void OffsetStartAbeam(const FmcRoute* route, const RouteLeg* leg, double* latitude, double* longitude) {
+    *latitude = navCycle.presentLatitude;
+    *longitude = navCycle.presentLongitude;
+    if (!IsKnownPoint(route->startLatitude, route->startLongitude)) return;
+
+    float legDistance = 0.0f, legCourse = 0.0f;
+    DistanceAndCourse(route->startLatitude, route->startLongitude, leg->latitude, leg->longitude,
+                      &legDistance, &legCourse);
+    if (legDistance == 0.0f) return;
+    const double courseDeg = legCourse * kDegreesPerRadianTwelveDigits;
+    const double bearingDeg =
+        WrapDegreesOnce(route->lateralOffset > 0 ? courseDeg - kOffsetAbeamDeg : courseDeg + kOffsetAbeamDeg);
+    const double offsetNm = std::fabs(static_cast<double>(route->lateralOffset));
+    PointFromCourseDistance(route->startLatitude, route->startLongitude, offsetNm, bearingDeg, latitude,
+                            longitude);
+}
+
 // LNAV engaged or not, from the AFDS; disengaging drops the lateral guidance.
 void DecideEngagement(NavCycleRun& run) {
     const int32_t engaged = LnavEngagedInAfds(run.afds) ? 1 : 0;
@@ -102,7 +130,8 @@
 
 // A direct-to just asked for. The route is flown from the point where
 // a turn from the present heading meets the line to leg 1; when that turn is
-// long enough to matter it is shown as the from-leg "DTOXX".
+// long enough to matter it is shown as the from-leg "DTOXX". The path of a
+// lateral offset in force then starts abeam that point.
 void SetUpDirectTo(NavCycleRun& run) {
     FmcRoute* route = run.route;
     route->interceptPending = 0;
@@ -135,6 +164,9 @@
 
     route->startLatitude = tangentLat;
     route->startLongitude = tangentLon;
+    if (route->lateralOffset != 0) {
+        OffsetStartAbeam(route, first, &route->offsetStartLatitude, &route->offsetStartLongitude);
+    }
     navCycle.turnExitLatitude = tangentLat;
     navCycle.turnExitLongitude = tangentLon;
     route->fromLatitude = presentLat;
@@ -156,18 +188,41 @@
     turnLeg.course = headingRad;
 }
 
+// The points of leg 1 on the offset path. Its own offset point is known here, as
+// the offset is dropped otherwise; the other two may be missing. A missing start
+// is taken abeam the route's start. A next leg without an offset point is where
+// the offset ends, so its own fix is the next point.
+void TakeOffsetLegPoints(NavCycleRun& run) {
+    const FmcRoute* route = run.route;
+    const RouteLeg* leg = run.leg;
+    const RouteLeg* next = run.next;
+    if (IsKnownPoint(route->offsetStartLatitude, route->offsetStartLongitude)) {
+        run.fromLat = route->offsetStartLatitude;
+        run.fromLon = route->offsetStartLongitude;
+    } else {
+        OffsetStartAbeam(route, leg, &run.fromLat, &run.fromLon);
+    }
+    run.toLat = leg->offsetLatitude;
+    run.toLon = leg->offsetLongitude;
+    if (next == nullptr) {
+        run.nextLat = run.toLat;
+        run.nextLon = run.toLon;
+    } else if (IsKnownPoint(next->offsetLatitude, next->offsetLongitude)) {
+        run.nextLat = next->offsetLatitude;
+        run.nextLon = next->offsetLongitude;
+    } else {
+        run.nextLat = next->latitude;
+        run.nextLon = next->longitude;
+    }
+}
+
 // The from, to and next points of leg 1, on the offset path when an offset is flown.
 void TakeLegPoints(NavCycleRun& run) {
     const FmcRoute* route = run.route;
     const RouteLeg* leg = run.leg;
     const RouteLeg* next = run.next;
     if (run.offsetFlown) {
-        run.fromLat = route->offsetStartLatitude;
-        run.fromLon = route->offsetStartLongitude;
-        run.toLat = leg->offsetLatitude;
-        run.toLon = leg->offsetLongitude;
-        run.nextLat = next != nullptr ? next->offsetLatitude : run.toLat;
-        run.nextLon = next != nullptr ? next->offsetLongitude : run.toLon;
+        TakeOffsetLegPoints(run);
     } else {
         run.fromLat = route->startLatitude;
         run.fromLon = route->startLongitude;
@@ -188,8 +243,9 @@
 
     run.leg = FindLeg(run.route->legs, 1);
     if (run.leg == nullptr) return false;
-    if (run.route->lateralOffset != 0 && run.leg->offsetLatitude == kNoPosition &&
-        run.leg->offsetLongitude == kNoPosition) {
+    // An offset cannot be flown to a leg without an offset point: it ends here.
+    if (run.route->lateralOffset != 0 &&
+        !IsKnownPoint(run.leg->offsetLatitude, run.leg->offsetLongitude)) {
         run.route->lateralOffset = 0;
         run.route->fromLeg.index = 0;
     }
